The single-threaded mode of the floor benchmark is meant to show the least that a compare of two small files can cost, but it times the pairs once and prints that one time. A cold cache or a scheduler interruption is therefore counted as part of the floor.

Accept an optional number of runs as the last argument, after PAIRS or after "required", and print the least time of those runs. Without it, the output and exit codes stay as they are. A count below 1 gets the usage message, which should show the new argument, as should the header comment.

The header comment calls this program a yardstick for the least that a compare of two small files can cost. The single-threaded part of main does not quite measure that. It reads the clock, makes a marking getppid() call, walks the pairs from 1 to PAIRS once, makes the second getppid() call and prints the elapsed nanoseconds. Whatever happens during that one walk ends up in the number, including files that are not yet in the page cache and moments when the process is not scheduled.

These disturbances can only add time to the work being measured. So if the same walk is repeated, the smallest time is the one closest to the floor. A mean or a total would still carry the cost of the slow runs, and it would also change what the printed figure stands for. With the minimum, the output remains the time of one walk over PAIRS pairs in nanoseconds, so anyone who divides it by PAIRS can go on doing so.

One could repeat the program from a shell loop and pick the smallest output by hand. That works, but each caller then has to do it, and each process start brings its own first-touch costs for the static buffers. Raising PAIRS is no substitute either, because it needs more files in FOLDER and still yields a single sum. Repeating the walk inside main lets later runs reuse the buffers and whatever the first run has brought into the cache.

For the command line I prefer a trailing positional number, because PAIRS is already a plain number read with atoi. Today main accepts three arguments in argc terms, or four when argv[3] is "required". I want argv[3] to be either "required" or the count, and argv[4] to be the count when argv[3] is "required". That tops out at argc 5, so the new forms never collide with the threads mode, which is recognised at argc 6 before any of this is looked at.

Take the arguments "data 100 5". Today argc is 4 and argv[3] is not "required", so main prints the usage message and returns 2. With the count accepted, main makes five runs over the 100 pairs. If they took roughly 900, 700, 750, 710 and 720 microseconds, the second run's time would be printed in nanoseconds. For "data 100 required", argc is also 4, but the string matches, so the count stays at 1, the required calls are made and the single run's time is printed as now.

Bad input must still be refused. For a misspelling such as "requird", atoi gives 0, which is below 1, so it still ends in the usage message and status 2. The same check catches "0" and negative counts. With argc 5, the third argument has to be "required"; "data 100 x 5" is rejected because only four arguments are allowed without that word. A string like "5x" is read as 5, which is the same leniency PAIRS has today.

The strace marks need some care. If the two getppid() calls enclosed all the runs, the system calls between them would no longer be those of one walk. I therefore keep a pair of marks around each run, which leaves the default trace as it is and makes every run separable. The clock is read just outside the marks, also as today. The results of the compares have to accumulate over the runs, so that a pair that differs in any run gives exit status 1, while a failed call still returns 2 at once without printing a time.

A test can pin this down without depending on timing. With equal pairs, "FOLDER PAIRS 3" and "FOLDER PAIRS required 3" should each print exactly one number and exit 0. With one differing pair the status should be 1, and with a missing file it should be 2 with empty standard output. A count of 0 should give the usage text and 2. Counting getppid calls under strace should give two per run, so six for a count of 3. The usage string and the header comment both have to describe the new argument, since the present wording speaks of a single loop and its time.

@@ -1,7 +1,7 @@
 /* The least a compare of two small files can cost, as a yardstick for the
  * library's per-pair time.
  *
- *   zantolix_floor FOLDER PAIRS [required]
+ *   zantolix_floor FOLDER PAIRS [required] [ROUNDS]
  *   zantolix_floor threads T CALLS FOLDER PAIRS
  *
  * For I = 1..PAIRS: open FOLDER/aI and FOLDER/bI, fstat both, read each to
@@ -9,8 +9,10 @@
  * the package's rules add to a bare compare: the held signals (HUP, INT,
  * QUIT, TERM) blocked and restored once a pair with one sigpending, and for
  * each file a shared OFD read lock and an OFD lock query. The loop sits
- * between two getppid() calls that mark it for strace. Prints the loop's
- * time in nanoseconds; exits 1 when a pair differs, 2 on a failed call.
+ * between two getppid() calls that mark it for strace, and runs ROUNDS times
+ * (once by default), each run between its own two marks. Prints the least
+ * time of a run in nanoseconds, since whatever disturbs a run only adds to
+ * it; exits 1 when a pair differs, 2 on a failed call.
  *
  * "threads" is the C twin of zantolix_driver's mode of that name: T threads,
  * started together, each make CALLS compares over the pairs from its own
@@ -170,27 +172,35 @@
 int main(int argc, char **argv) {
     if (argc == 6 && strcmp(argv[1], "threads") == 0)
         return run_threads(atoi(argv[2]), atol(argv[3]), argv[4], atoi(argv[5]));
-    if (argc != 3 && !(argc == 4 && strcmp(argv[3], "required") == 0)) {
-        fprintf(stderr, "usage: zantolix_floor FOLDER PAIRS [required] | threads T CALLS FOLDER PAIRS\n");
+    const int is_required = argc >= 4 && strcmp(argv[3], "required") == 0;
+    const int most_arguments = 4 + is_required;
+    const int rounds = argc == most_arguments ? atoi(argv[argc - 1]) : 1;
+    if (argc < 3 || argc > most_arguments || rounds < 1) {
+        fprintf(stderr, "usage: zantolix_floor FOLDER PAIRS [required] [ROUNDS] | threads T CALLS FOLDER PAIRS\n");
         return 2;
     }
     const int pairs = atoi(argv[2]);
-    const enum pair_calls calls = argc == 4 ? required : bare;
+    const enum pair_calls calls = is_required ? required : bare;
     static struct pair_buffers buffers;
     char first[4096], second[4096];
     int differ = 0;
-
-    struct timespec began;
-    clock_gettime(CLOCK_MONOTONIC, &began);
-    getppid();
-    for (int i = 1; i <= pairs; i++) {
-        snprintf(first, sizeof first, "%s/a%d", argv[1], i);
-        snprintf(second, sizeof second, "%s/b%d", argv[1], i);
-        const int result = compare_pair(first, second, calls, &buffers);
-        if (result == 2) return 2;
-        differ |= result;
-    }
-    getppid();
-    printf("%lld\n", (long long)(seconds_since(&began) * 1e9));
+    double least = 0;
+
+    for (int run = 1; run <= rounds; run++) {
+        struct timespec began;
+        clock_gettime(CLOCK_MONOTONIC, &began);
+        getppid();
+        for (int i = 1; i <= pairs; i++) {
+            snprintf(first, sizeof first, "%s/a%d", argv[1], i);
+            snprintf(second, sizeof second, "%s/b%d", argv[1], i);
+            const int result = compare_pair(first, second, calls, &buffers);
+            if (result == 2) return 2;
+            differ |= result;
+        }
+        getppid();
+        const double seconds = seconds_since(&began);
+        if (run == 1 || seconds < least) least = seconds;
+    }
+    printf("%lld\n", (long long)(least * 1e9));
     return differ;
 }
